When the main resource file has no text for a temporary-folder disk space alert, the user gets an empty box, even when the check refuses to go on. Such an alert should still state the problem, with the folder and the kilobytes or error code. Texts that are present stay in use.

The `alert` lambda clears `format[0]`, asks `GetMainResString` for an item of list 29370 and uses whatever arrives as the `snprintf` format. It ignores the result of the lookup, which leaves the string empty on failure. An empty format consumes none of the arguments, so `text` becomes empty and the kilobytes, path or error are lost. Start-up abandons the launch when this check returns an error, so a blank box may be the last thing the user sees.

I want a built-in English format for each of the three items, used when `format[0]` is still 0 after the lookup. Testing the length also covers an item that exists but is empty, which the returned error alone would miss. Skipping the alert in that case would hide the reason altogether, and a single generic sentence could not serve all items, because their arguments differ in type and order. The built-in formats therefore follow the order that the comment already states: a `long` and then the path for items 1 and 2, the path and then a `long` for item 3.

Take item 1 with 1024 kilobytes and the folder `C:\Temp`. If the list has no such item, the present lines produce an empty `text`. The new lines produce "The temporary folder has less than 1024 KB free, too little to run." with `C:\Temp` on the next line. If the list does have the item, `f` is built from the same bytes as before, so that alert does not change.

`shown` has 256 bytes, so a very long path is probably cut there. Items 1 and 2 put the path last, which keeps the number readable; item 3 has to take the path first, so its error code could be lost behind such a path. A test should run the check without list 29370 and expect the folder and the number in the alert for each of the three items, then supply the list and expect its own text.

@@ -161,6 +161,16 @@
 const char *const kTempResFailure[] = {"error %lx creating temporary resource file",
                                        "error %lx creating temporary KXSB resource file"};
 void ReportTempResFailure(int which, MgErr err) { DBPrintf(kTempResFailure[which], static_cast<long>(err)); }
+
+// The built-in formats of the temporary folder's alerts, for a main resource file without list
+// 29370. Entry i stands in for item i + 1 and takes the same arguments in the same order.
+const char *const kTempSpaceText[] = {
+    // Below the abort minimum: kilobytes, path.
+    "The temporary folder has less than %ld KB free, too little to run.\n%s",
+    // Below the warning minimum: kilobytes, path.
+    "The temporary folder has less than %ld KB free.\n%s",
+    // The volume query failed: path, error.
+    "The free space of the temporary folder %s cannot be read (error %ld)."};
 
 }  // namespace
 
@@ -409,13 +419,14 @@
   const std::string where = PathTextOf(folder);
   char text[1024];
   uInt8 format[256];
-  // The resource text serves as the printf format, so its placeholders must match the arguments in
-  // type and order: item 3 gets the path and then the error, items 1 and 2 get the kilobytes and
-  // then the path.
+  // The resource text, or the built-in one when that is missing or empty, serves as the printf
+  // format, so its placeholders must match the arguments in type and order: item 3 gets the path
+  // and then the error, items 1 and 2 get the kilobytes and then the path.
   auto alert = [&](int32 item, auto... args) {
     format[0] = 0;
     GetMainResString(29370, item, format);
-    const std::string f(reinterpret_cast<const char *>(format + 1), format[0]);
+    const std::string f = format[0] ? std::string(reinterpret_cast<const char *>(format + 1), format[0])
+                                    : std::string(kTempSpaceText[item - 1]);
     std::snprintf(text, sizeof text, f.c_str(), args...);
     uInt8 shown[256];
     CToPStr(text, shown);
